AllChannels and GroupOfChannel spell out simple searches by hand, with a flag and a break in one and a running last match in the other. Make both searches state directly what they look for, with unchanged results, so the first-or-last rule is harder to break.

In AllChannels, each current channel is compared by name with the entries of allChannels_ through a known flag, an inner loop and a break, and is appended only if the flag stays false. In GroupOfChannel, the loop over channels_ overwrites last on every key match, so it always walks the whole list and copies a shared pointer per match. The rule that the last match wins rests on a missing break, which someone could easily "fix" by returning early.

The standard algorithms express both searches exactly. std::any_of answers whether a name is already known, and it stops at the first hit as the break does. std::find_if over the reverse iterators of channels_ finds the last channel with the key and stops there, so the direction of the search is visible in the code. I prefer these to a shared helper for "first match", because one search needs only a yes or no and the other needs the last element. The loop over groups_ stays as it is, since it already returns its first match plainly. The only other need is the <algorithm> header.

Suppose channels_ holds two channels with key "123", the first in group "a" and the second in group "b". Today last is set to the first and then to the second, so the lookup goes to group "b". The reverse search meets the second channel first and also goes to group "b". For a key that no channel has, last is null today and the result is nullptr; the reverse search reaches rend() and returns nullptr as well. In AllChannels, if channels_ lists the names "News", "Sport", "News" and allChannels_ is empty, both forms append the first "News" and "Sport" and skip the repeat.

The iterator in GroupOfChannel is used only while the function holds mutex_, so the list cannot be replaced under it. A test should pin down the duplicate key that resolves to the later channel's group, since a forward search would break exactly that case. The play flow looks up a channel's group by key, so the result must not move.

@@ -8,6 +8,7 @@
  */
 #include "client/service/service_catalog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -263,12 +264,9 @@
   // Merges the current channels into allChannels_ by name, keeping the first seen per name; the
   // list is never cleared, so channels of earlier loads remain.
   for (const ChannelRecord& channel : channels_) {
-    bool known = false;
-    for (const ChannelRecord& seen : allChannels_)
-      if (seen->name == channel->name) {
-        known = true;
-        break;
-      }
+    const bool known =
+        std::any_of(allChannels_.begin(), allChannels_.end(),
+                    [&channel](const ChannelRecord& seen) { return seen->name == channel->name; });
     if (!known) allChannels_.push_back(channel);
   }
   return allChannels_;
@@ -297,12 +295,12 @@
 GroupRecord ServiceCatalog::GroupOfChannel(const Text& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Takes the last channel with the key, whereas FindChannel returns the first.
-  ChannelRecord last;
-  for (const ChannelRecord& channel : channels_)
-    if (channel->key == key) last = channel;
-  if (!last) return nullptr;
+  const auto last =
+      std::find_if(channels_.rbegin(), channels_.rend(),
+                   [&key](const ChannelRecord& channel) { return channel->key == key; });
+  if (last == channels_.rend()) return nullptr;
   for (const GroupRecord& group : groups_)
-    if (group->id == last->groupId) return group;
+    if (group->id == (*last)->groupId) return group;
   return nullptr;
 }
 
